The portable level is a special case in the operation table, and this shows during a level change. Moving from one processor level to another first puts every portable entry back. Until the change is finished, tvrfGetInstalledLevel reports level 0, and a thread that creates an FFT object can get the portable class. The portable entries are also matched to their slots only by position, so two same-typed entries could be swapped unnoticed. Treat portable as a level like the others: a change should go straight from the old level to the new one, with the old level reported until it completes. The level each request ends on must stay the same.

I start with what tvrfSelectProcessorLevel does once it has decided to change the level. It stores tvrfLevelPortable into gInstalledLevel, stores all of kPortableOps into gTable, and only then stores the target's entries and the target's level. The comment there gives the reason: every entry must hold a working implementation at every moment of the fill. That aim is right, but the detour does not serve it. The table is constant-initialised with the portable entries, and each store swaps one working function pointer for another, so a single pass keeps the same guarantee.

The detour has visible effects. Suppose the installed level is 3, the processor has AVX, and a request for level 6 arrives. Today tvrfGetInstalledLevel goes from 3 to 0 and then to 6. The 0 is even written before store (kPortableOps) begins, so for a moment the function names a level that the table does not hold at all. Each of the 43 slots is written twice, once with a value that nobody asked for.

The FFT slots make this more than a cosmetic matter. A thread that loads createFFT between the two passes gets CtvrfFFTGen::create, although neither the old level nor the new one is portable. The object it makes works correctly, but it probably lives as long as its owner, so that owner keeps the portable transform long after the switch is over. The existing comment says that components are created on more than one thread, so such an overlap is possible whenever requests differ.

The cause is that portable is not a level in this code but an exception to levels. Its row in kBuiltInLevels is an end marker with a null ops pointer, resolve returns nullptr when it means portable, and the caller turns that null back into a level number and a separate branch. Once portable has to be handled beside the other levels, filling it first and laying the target over it looks natural. If the row is real, both the branch and the detour lose their purpose.

So I give the last row &tvrfPortableOps as its ops function, which already has the right signature and is declared in the header. The name kProcessorLevelCount holds the number of rows before it, and tvrfBuiltInLevels reports that number. Its contract is that the portable level is not among the levels it counts, and the tests' InstalledLevels.h calls it, so the count must not grow by one. The array size minus one is exactly what it computes today.

With that in place, resolve can return a reference. It scans the processor rows with the same condition as now, the feature bit present and the request at least the row's level, and otherwise returns the last row. I keep portable out of the loop on purpose: its requiredFeature is 0, so the test (features & requiredFeature) != 0 could not accept it. I could change the test to compare against the required bits, but a plain fallback after the loop is easier to read and leaves the condition for the other levels untouched.

The fallback relies on the last row being the portable one. Someone who appends a new level at the bottom would silently make it the answer for processors that cannot run it. A static_assert on that row's level turns this mistake into a compile error. I do not add a check for the best-first order, because that rule exists today and this work does not lean on it any harder.

The store helper becomes install, which takes the row, fetches its entries, stores them in one pass and records the level last. The level is stored with release and read with acquire, so a thread that reads the new level also sees the entries stored before it. While the pass runs, tvrfGetInstalledLevel still reports the old level, even though some slots already hold new entries. That is an honest answer for an unfinished change, and during the very first selection it means tvrfLevelUnset until the table is complete.

I considered keeping the two passes and merely leaving out the early write of level 0. That would fix the reported number, but a concurrent createFFT could still pick up the portable factory. I also considered swapping a pointer to a whole set of entries, which would make a change atomic across slots. But the entry functions load individual atomics from tvrfTable(), and so does OperationTableTest, so that would need changes well outside this code. Slots of two levels can coexist during a pass, as they can today, and each call still finds a working function.

The flag gFilled can go as well. It exists so that the first request is not mistaken for a repeat, but gInstalledLevel starts as tvrfLevelUnset, which is -1, and no row has that level. Take a first request of 0: today gFilled is false, so the fill runs and level 0 is recorded. With the comparison alone, 0 differs from -1, so install runs and records 0 too. A second request of 0 returns early in both versions.

The other place where portable stands apart is kPortableOps itself. It is a positional list of 43 function addresses that has to follow the order of TVRF_LEVEL_ENTRIES by hand. Neighbours such as maxIndex and minIndex, or mean and stdDev, have the same function type, so swapping them compiles without a word. If the order of the macro list changed, this initialiser could be miswired just as quietly, and gTable takes its starting values from it.

The functions in tvrfportable already carry the slot names, so the initialiser can be generated from TVRF_LEVEL_ENTRIES, the way gTable's already is. Only createFFT and destroyFFT are missing there, because that level takes them from CtvrfFFTGen. A small namespace, portableslots, pulls in tvrfportable through a using-directive and adds those two as constexpr pointers, and qualified lookup then finds every slot by name. The function names decay to pointers, so I leave out the ampersand, which would be wrong for the two constants. A slot with no portable function then fails to compile, whereas a list that is one item short at the end would just leave a null pointer. Writing out 43 assignments by name would also prevent swaps, but a forgotten one would again stay null.

The results of selection stay as they are. A request of 2 matches no processor row, since the lowest one is level 3, and it gives portable both before and after. A negative request still becomes tvrfLevelAVX before resolve runs, and a build without the AVX row falls through to the next supported one. The entries createCcf and destroyCcf are outside TVRF_LEVEL_ENTRIES, so install does not touch them, which agrees with the test that expects the same two functions after any request.

A test should pin down the final state first: after each request, the live entries equal the ops of the level that tvrfGetInstalledLevel reports, including portable after an upgrade and back again. A second one could alternate between two processor levels on one thread while another polls tvrfGetInstalledLevel and the createFFT slot, and expect neither 0 nor CtvrfFFTGen::create once the first selection is done. It needs a processor that offers two levels, so it should skip itself otherwise. The portable wiring needs no new test of its own, because a missing name stops the build.

@@ -12,50 +12,20 @@
 
 namespace
 {
+// The portable level's entry for every slot, under the slot's own name: the functions of
+// tvrfportable, and the two FFT slots from the level's FFT class.
+namespace portableslots
+{
+using namespace tvrfportable;
+constexpr TvrfCreateFFTFn createFFT = &CtvrfFFTGen::create;
+constexpr TvrfDestroyFFTFn destroyFFT = &CtvrfFFTGen::destroy;
+} // namespace portableslots
+
+// Filled by name, so a slot without a portable entry does not compile.
 constexpr TvrfLevelOps kPortableOps {
-    &tvrfportable::allocFloats,
-    &tvrfportable::freeAndClear,
-    &tvrfportable::zero,
-    &tvrfportable::maxIndex,
-    &tvrfportable::minIndex,
-    &tvrfportable::mean,
-    &tvrfportable::stdDev,
-    &tvrfportable::maxElementwise,
-    &tvrfportable::add,
-    &tvrfportable::addConstant,
-    &tvrfportable::subtract,
-    &tvrfportable::multiply,
-    &tvrfportable::multiplyConstant,
-    &tvrfportable::divide,
-    &tvrfportable::addProduct,
-    &tvrfportable::abs,
-    &tvrfportable::exp,
-    &tvrfportable::sqrt,
-    &tvrfportable::thresholdLessLn,
-    &tvrfportable::dotProduct,
-    &tvrfportable::dotProductLags,
-    &tvrfportable::thresholdLess,
-    &tvrfportable::thresholdGreater,
-    &tvrfportable::packSpectrum,
-    &tvrfportable::unpackSpectrum,
-    &tvrfportable::addComplex,
-    &tvrfportable::multiplySpectrum,
-    &tvrfportable::reserved,
-    &tvrfportable::phaseSpectrum,
-    &tvrfportable::addProductSpectrum,
-    &tvrfportable::magnitudeSpectrum,
-    &tvrfportable::conjugateSpectrum,
-    &tvrfportable::wrapPhase,
-    &tvrfportable::sinCos,
-    &CtvrfFFTGen::create,
-    &CtvrfFFTGen::destroy,
-    &tvrfportable::multiplyConjugateSpectrum,
-    &tvrfportable::scaleMix,
-    &tvrfportable::sumDoubleLanes,
-    &tvrfportable::sumSquaresAboveDoubleLanes,
-    &tvrfportable::copy,
-    &tvrfportable::squareToComplex,
-    &tvrfportable::harmonicProduct,
+#define TVRF_PORTABLE_SLOT(type, name) portableslots::name,
+    TVRF_LEVEL_ENTRIES (TVRF_PORTABLE_SLOT)
+#undef TVRF_PORTABLE_SLOT
 };
 
 // Constant-initialised with the portable entries, so a call before the first selection
@@ -69,11 +39,11 @@
 };
 
 std::mutex gFillLock;
-bool gFilled = false;  // guarded by gFillLock
-std::atomic<int> gInstalledLevel { tvrfLevelUnset };
+std::atomic<int> gInstalledLevel { tvrfLevelUnset };  // written under gFillLock
 
-// Processor levels compiled into this library, best first. Each row names the feature bit
-// the level needs and the function that returns its entries. The SSE2 row needs SSE3 as
+// Levels compiled into this library, best first, with the portable level as the last row.
+// Each row names the feature bit the level needs (0 for none) and the function that
+// returns its entries. The SSE2 row needs SSE3 as
 // well: its entry points use SSE3 instructions, so a processor with SSE2 alone keeps the
 // portable level. The 32-bit build has no AVX level: SSE4.2 is its best.
 constexpr TvrfProcessorLevel kBuiltInLevels[] = {
@@ -83,26 +53,36 @@
     { tvrfLevelSSE42, tvrfFeatureSSE42, &tvrfSse4Ops },
     { tvrfLevelSSE3, tvrfFeatureSSE3, &tvrfSse3Ops },
     { tvrfLevelSSE2, tvrfFeatureSSE3, &tvrfSse2Ops },
-    { tvrfLevelPortable, 0, nullptr },  // end marker
+    { tvrfLevelPortable, 0, &tvrfPortableOps },
 };
 
-void store (const TvrfLevelOps& ops) noexcept
+// The rows before the portable one.
+constexpr std::size_t kProcessorLevelCount = sizeof (kBuiltInLevels) / sizeof (kBuiltInLevels[0]) - 1;
+static_assert (kBuiltInLevels[kProcessorLevelCount].level == tvrfLevelPortable,
+               "the portable level must be the last row");
+
+// Replaces each entry of the live table directly by the target's, then records the level.
+// The caller holds gFillLock.
+void install (const TvrfProcessorLevel& target) noexcept
 {
+    const TvrfLevelOps& ops = target.ops();
 #define TVRF_STORE_ENTRY(type, name) gTable.name.store (ops.name, std::memory_order_release);
     TVRF_LEVEL_ENTRIES (TVRF_STORE_ENTRY)
 #undef TVRF_STORE_ENTRY
+    gInstalledLevel.store (target.level, std::memory_order_release);
 }
 
-// The level a request would install on this processor: the best built-in level that the
-// processor supports and that does not exceed the request.
-const TvrfProcessorLevel* resolve (int request, int features) noexcept
+// The level a request would install on this processor: the best processor level that the
+// processor supports and that does not exceed the request, else the portable level.
+const TvrfProcessorLevel& resolve (int request, int features) noexcept
 {
-    std::size_t count = 0;
-    const auto* levels = tvrfBuiltInLevels (count);
-    for (std::size_t i = 0; i < count; ++i)
-        if ((features & levels[i].requiredFeature) != 0 && request >= levels[i].level)
-            return &levels[i];
-    return nullptr;
+    for (std::size_t i = 0; i < kProcessorLevelCount; ++i)
+    {
+        const TvrfProcessorLevel& row = kBuiltInLevels[i];
+        if ((features & row.requiredFeature) != 0 && request >= row.level)
+            return row;
+    }
+    return kBuiltInLevels[kProcessorLevelCount];
 }
 } // namespace
 
@@ -118,7 +98,7 @@
 
 const TvrfProcessorLevel* tvrfBuiltInLevels (std::size_t& count) noexcept
 {
-    count = sizeof (kBuiltInLevels) / sizeof (kBuiltInLevels[0]) - 1;
+    count = kProcessorLevelCount;
     return kBuiltInLevels;
 }
 
@@ -134,19 +114,11 @@
     // Serialised: analysis components are created on more than one thread, and each one
     // asks for a level.
     const std::lock_guard<std::mutex> lock (gFillLock);
-    const TvrfProcessorLevel* target = resolve (request, tvrfDetectProcessor());
-    const int targetLevel = target != nullptr ? target->level : tvrfLevelPortable;
-    if (gFilled && targetLevel == gInstalledLevel.load (std::memory_order_relaxed))
+    const TvrfProcessorLevel& target = resolve (request, tvrfDetectProcessor());
+    if (target.level == gInstalledLevel.load (std::memory_order_relaxed))
         return;
 
-    // Portable entries first, then the level's over them, so that every entry holds a
-    // working implementation at every moment of the fill.
-    gFilled = true;
-    gInstalledLevel.store (tvrfLevelPortable, std::memory_order_release);
-    store (kPortableOps);
-    if (target != nullptr)
-    {
-        store (target->ops());
-        gInstalledLevel.store (target->level, std::memory_order_release);
-    }
+    // The table starts out with the portable entries and each store swaps one working
+    // implementation for another, so no entry is ever without one during the fill.
+    install (target);
 }
